Several gravity tests can pass although the worker has never shown the behaviour they claim to check. The repeated deposit of 5 is judged after its first step. The restart check allows a fixed number of short sleeps and then accepts a zero field, even if no step has finished. The mass grid check may only ever meet a busy worker, and the two stop tests never ask for a result from a worker started afterwards. Make these tests wait for a finished step and compare the resulting field exactly, so that stale mass, build-up or a dead worker makes them fail.

The worker decides when a result appears, so a test that calls gravity_update_async and then looks at the main grids learns something only if a step has finished in between. Where a test waits for a non-zero value, that is guaranteed. Where it expects zeros or checks only a flag, a worker that has done nothing satisfies it just as well as a correct one. Several tests here are of the second sort, and I want each of them to end on a value that only a finished step can produce.

The clearest case is the end of FieldNearASingleMass. After the restart it runs 50 frames without a deposit, sleeping 200 microseconds after each, and then expects FieldIsZero. The comment says that a worker remembering the old mass would see a change of -5 and produce a field. That is true only if the worker finishes a step and a later call takes the result over. The sleeps ask for about ten milliseconds in total, and on a loaded machine the thread may not get that far. The grids are then zero because nobody has touched them since the start.

Take the cell at x 51, y 50, beside the old mass. If the worker kept the 5 and did run its step, the change of -5 would put about +3.3365 into gravx there, and the present check would catch it. If the step is late, gravx is 0 and the same faulty worker passes. So the outcome depends on scheduling, and a faulty worker gets through on exactly the machines that are slow.

A longer sleep would only make this less likely, at the price of a slower test everywhere. The file already has the right tool in RunFrames, which deposits, exchanges and polls until a condition holds, and gives up with false after a bounded number of tries. I keep the quiet frames, since they check the zero field directly, and follow them with a new mass of 2 at x 120, y 70. Once gravx beside it is non-zero, a step has certainly finished, and the whole field must be that of the new mass alone.

With that, a correct worker leaves about 0.00025 in gravx at x 51, y 50, the faint pull of the distant mass of 2. A worker that remembers the 5 leaves about 3.3367, because its change of -5 enters no later than the step that adds the 2. The result no longer depends on whether the quiet frames were long enough, because the wait ends only on a finished step.

The same test has a second gap at its beginning. Its comment says that depositing the same 5 each frame does not build up the field, because a later step contributes 5 - 5 = 0. But the wait ends as soon as gravx at x 51, y 50 differs from zero, which is after the first step with mass in it. No value from a later step is ever examined, so the statement in the comment is not tested at all.

To test it I need to know that a further step has run while the expected change at the old cells is nothing. A second mass does this: I go on depositing the 5 and add a mass of 1 at x 100, y 20. The cell beside the new mass already holds a little of the first mass's pull, so waiting for a non-zero value there would end at once. The test has to remember the value before and wait for it to change. By then the worker has met the unchanged 5 again, at the latest in the step that takes up the 1.

The numbers separate the two behaviours well. With correct steps, gravx at x 51, y 50 goes from -3.3365 to about -3.3363, since the mass of 1 pulls weakly the other way. If one repeated 5 were added again, it would be near -6.673. Should the build-up itself change the watched cell before the second mass arrives, the wait ends early, but the comparison still fails, because the field then holds two fives and no second mass.

These checks need an expected field for one or two masses in every cell, so I want one helper that computes it and compares all three grids. A tolerance would be simpler, but the neighbouring checks are exact, and a tolerance wide enough to be comfortable could hide a faint leftover far from its source. The helper therefore repeats the solver's mix of types: float distances, double products, and a sum rounded to float after each mass. Because rounding depends on the order, the masses are listed in the order in which the steps take them up. It stops at the first wrong cell, so a failure does not print thousands of lines.

EveryExchangeEmptiesTheMassGrid makes 20 calls with no wait between them. That is good for the case of a busy worker, but all 20 calls may fall into that case. The header says that an exchange swaps the two mass grids, so the interesting moment is when the grid that held the deposit comes back from the worker. I keep the loop and add frames that run until the mass shows in the field. For the mass to show, the worker must have handed back the grid that held it. The check for an empty cell runs in each of those frames as well, including the one in which the field appears.

StartingAndStoppingManyTimesNeverHangs checks the enabled flag in each round and a zero field after the last stop. A worker whose thread starts, never does a step and still ends when told to would pass every round. Waiting for a result in each of the 300 rounds would spoil its purpose, because some rounds are meant to stop the worker right after its start. One more start at the end is enough: it must produce the field of a single mass of 3, with nothing left from the masses of the earlier rounds.

StopDuringALongStep fills every cell and stops while the worker is probably still inside a step, then looks only at enabled. This is the case in which the worker's own grids are most likely to be left half finished. I add the zero field after the stop, which the header promises for stop_grav_async, and then a restart with one mass of 5. If part of the interrupted step survived, the whole grid would carry its traces, and the comparison over all cells would find them. I do not put a time limit on the stop itself, because any limit tight enough to mean something would fail now and then on a busy machine.

The new waits cost little when the program is correct. Each needs only a few exchanges, and the steps involved have one or two changed cells, so they are short compared with the full grid that the stop test already deposits. When the worker is broken, RunFrames ends with false and the ASSERT around it reports that, so a dead worker gives a failure and not an endless wait. If the worker thread itself blocked for good, a later join could still hang, and that is no different from today.

No existing check goes away. The exact neighbour values for the single mass keep their place before the second mass appears, because they hold only while the 5 is alone. The comment about the repeated 5 moves to where it is now tested, and the one on the quiet frames has to speak of two old masses, with changes of -5 and -1. What remains to be confirmed is that a restart clears the worker's grids after an interrupted step as it does after a finished one. The restart check in the single-mass test already relies on such clearing, so it very probably does.

@@ -65,6 +65,40 @@
 // The product, 3.3365, is kept as a double so that each expected value is rounded to float just
 // once, at the cast.
 const double Pull = 5.0f * 0.6673;  // a mass of 5 times the gravitational constant
+
+struct PointMass
+{
+	int x, y;
+	float mass;
+};
+
+// Expects exactly the field of these masses in every cell, each mass taken up by a step of its
+// own in the order given. The sums use the solver's types, float distances and double products,
+// and are rounded to float after each mass, so the comparison needs no tolerance.
+void ExpectFieldOf(const Gravity &g, const std::vector<PointMass> &masses)
+{
+	for (int y = 0; y < CellRows; y++)
+		for (int x = 0; x < CellColumns; x++)
+		{
+			float fx = 0.0f, fy = 0.0f, fp = 0.0f;
+			for (const auto &m : masses)
+			{
+				int dx = m.x - x, dy = m.y - y;
+				if (dx == 0 && dy == 0)
+					continue;  // a mass does not pull its own cell
+				double pull = m.mass * 0.6673;
+				float r = sqrtf((float)(dx * dx + dy * dy));
+				float r3 = powf(r, 3.0f);
+				fx += pull * dx / r3;
+				fy += pull * dy / r3;
+				fp += pull / (r * r);
+			}
+			// One wrong cell is enough; the rest would only flood the output.
+			ASSERT_EQ(g.gravx[y][x], fx) << x << "," << y;
+			ASSERT_EQ(g.gravy[y][x], fy) << x << "," << y;
+			ASSERT_EQ(g.gravp[y][x], fp) << x << "," << y;
+		}
+}
 }
 
 TEST(Gravity, FieldNearASingleMass)
@@ -72,8 +106,7 @@
 	auto g = std::make_unique<Gravity>();
 	g->Clear();
 	ASSERT_TRUE(g->start_grav_async());
-	// Depositing the same 5 each frame does not build up the field: a step adds only the change in
-	// mass, so after the first one the contribution is 5 - 5 = 0.
+	// This ends with the first step that has the mass; later steps are checked further down.
 	ASSERT_TRUE(RunFrames(*g, [&] { g->gravmap[50][50] = 5.0f; }, [&] { return g->gravx[50][51] != 0.0f; }));
 
 	// Each neighbour is pulled back towards the mass; the potential is the same all round.
@@ -94,20 +127,37 @@
 	// The potential falls with the square of the distance, not with the distance: 3.3365 / 25.
 	EXPECT_EQ(g->gravp[54][53], (float)(Pull / 25.0));
 
+	// Depositing the same 5 each frame does not build up the field: a step adds only the change in
+	// mass, so after the first one the contribution is 5 - 5 = 0. The second mass shows that
+	// another step is done, one that has met the unchanged 5 again.
+	const float before = g->gravx[20][101];
+	ASSERT_TRUE(RunFrames(
+		*g,
+		[&] {
+			g->gravmap[50][50] = 5.0f;
+			g->gravmap[20][100] = 1.0f;
+		},
+		[&] { return g->gravx[20][101] != before; }));
+	ExpectFieldOf(*g, {{50, 50, 5.0f}, {100, 20, 1.0f}});
+
 	// Stopping zeroes the field at once; a new start begins from an empty field.
 	g->stop_grav_async();
 	EXPECT_EQ(g->enabled, 0);
 	EXPECT_TRUE(FieldIsZero(*g));
 	ASSERT_TRUE(g->start_grav_async());
 	EXPECT_TRUE(FieldIsZero(*g));
-	// These frames deposit nothing. A worker that still remembered the old mass of 5 would see a
-	// change of -5 and produce a field.
+	// These frames deposit nothing. A worker that still remembered the old masses of 5 and 1 would
+	// see changes of -5 and -1 and produce a field.
 	for (int frame = 0; frame < 50; frame++)
 	{
 		g->gravity_update_async();
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	}
 	EXPECT_TRUE(FieldIsZero(*g));
+	// A slow worker may not have finished a step in those frames. Once a new mass shows, it has,
+	// and the field must be that of the new mass alone.
+	ASSERT_TRUE(RunFrames(*g, [&] { g->gravmap[70][120] = 2.0f; }, [&] { return g->gravx[70][121] != 0.0f; }));
+	ExpectFieldOf(*g, {{120, 70, 2.0f}});
 }
 
 TEST(Gravity, EveryExchangeEmptiesTheMassGrid)
@@ -123,6 +173,18 @@
 		g->gravity_update_async();
 		EXPECT_EQ(g->gravmap[10][10], 0.0f);
 	}
+	// All those calls may have found the worker busy. When the mass shows in the field, the worker
+	// has handed back the grid that held it, and that grid must be empty too.
+	bool emptied = true;
+	ASSERT_TRUE(RunFrames(
+		*g,
+		[&] { g->gravmap[10][10] = 1.0f; },
+		[&] {
+			if (g->gravmap[10][10] != 0.0f)
+				emptied = false;
+			return g->gravx[10][11] != 0.0f;
+		}));
+	EXPECT_TRUE(emptied);
 }
 
 TEST(Gravity, MassInAMaskedRegionIsRemovedAndTheFieldThereIsZero)
@@ -248,6 +310,12 @@
 	}
 	g->stop_grav_async();  // stopping a stopped worker is harmless
 	EXPECT_TRUE(FieldIsZero(*g));
+
+	// No round waits for a result, so a worker that never does a step would pass them all. The
+	// last one must still work, and know nothing of the masses laid down before.
+	ASSERT_TRUE(g->start_grav_async());
+	ASSERT_TRUE(RunFrames(*g, [&] { g->gravmap[40][60] = 3.0f; }, [&] { return g->gravx[40][61] != 0.0f; }));
+	ExpectFieldOf(*g, {{60, 40, 3.0f}});
 }
 
 TEST(Gravity, StopDuringALongStep)
@@ -270,6 +338,13 @@
 		}
 		g->stop_grav_async();
 		EXPECT_EQ(g->enabled, 0);
+		EXPECT_TRUE(FieldIsZero(*g));
+
+		// A step that was cut short may leave a half-built field behind. None of it may reach the
+		// next worker's result.
+		ASSERT_TRUE(g->start_grav_async());
+		ASSERT_TRUE(RunFrames(*g, [&] { g->gravmap[30][70] = 5.0f; }, [&] { return g->gravx[30][71] != 0.0f; }));
+		ExpectFieldOf(*g, {{70, 30, 5.0f}});
 	}
 }
 
